When a report template cannot be read, the message rarely says where the fault is. An unknown object type is quoted without its band or its position there, two bands of the same type cannot be told apart, and a refused page setup does not say which dimension is wrong. A JSON syntax error gives only a byte offset, and a root that is an array is reported as "no error occurred". Make these messages lead to the faulty place, so that someone correcting a template by hand can find it. Which templates are accepted must not change.

The reader in `fromJson()` refuses a template at the first fault it meets, which is right, but the text it leaves in `error` is of little use for finding that fault. `objectFromJson()` knows the type string it could not match and nothing else, so its message quotes the type. The loop over the bands passes that message on unchanged, although it is the only code that could tell which band and which object were being read.

Take a template whose second band is `masterData` and whose second object there has the type "Text" with a capital letter. Names are compared exactly, so the template is refused. Today the message is 报表模板中有未知的对象类型“Text”。 and the user has to search the whole stream. With the change it becomes 第 2 个栏目：第 2 个对象：报表模板中有未知的对象类型“Text”。 which leads straight to the entry.

The band's own faults have the same weakness in a milder form. The height message quotes the band's type, but nothing in the loop stops a template from holding two bands of the same type, and then the type does not identify the band. A height of 0 in the second of two `masterData` bands gives the same text as a height of 0 in the first. A number in front of the message settles it.

I want each level to add only what it knows. `objectFromJson()` keeps its message, the code that walks the objects puts the object's number in front, and the code that walks the bands puts the band's number in front of that. The alternative is to pass band and object numbers down into `objectFromJson()`, but then a function that reads one JSON object would carry arguments it needs only for an error text.

For this to work cleanly, the body of the band loop has to become a function of its own. Inside the present loop there are three separate failure exits, namely unknown type, bad height and bad object, and each would need the band's number added by hand. With `bandFromJson()` returning false, `fromJson()` has one place where a band fails and one `prepend()` call. The function needs the page height as an argument, because the height check compares against it.

The move must not alter what is read. The missing height still becomes 8, a height of zero or below or above the page height is still refused, the column count is still raised to at least 1, and the objects are still appended in order. `*out = t` still runs only after the loop has finished, so a failed read continues to leave the caller's template alone.

I keep the existing sentences whole and put the numbers before them, so anyone who recognises the old wording still finds it. Using `prepend()` also avoids a trap: if the finished message went through `arg()` again, a type string that itself contains something like "%1" could be taken for a placeholder. Here `arg()` is applied only to the short literal holding the number. The message is always freshly assigned by the level below before anything is put in front of it, so text left over in the caller's string does not leak in.

The page check folds four conditions into one message. I split it into `badWidth` and `badHeight`, which together are exactly the same test: either dimension below 20, or a pair of margins that reaches or exceeds its dimension. With a width of 210 and margins of 105 left and right, the sum equals the width, so the template is refused now and afterwards. Today the text stops at 报表模板的页面设置无效。 Afterwards 宽度为 210 mm，左右边距共 210 mm。 follows it, and the height is mentioned only if it is wrong as well.

For syntax errors the parser supplies a byte offset, and the message prints it as 位置. In an indented file, an editor shows lines and columns, so I derive both from the offset and keep the offset next to them. The line is the number of newline bytes before the offset plus one. The column is the number of characters after the last newline plus one, and when there is no newline, `lastIndexOf()` gives -1, so the count starts at the first byte.

The column has to count characters and not bytes, because the texts in these reports are largely Chinese and each such character usually takes three bytes in UTF-8. Suppose the first line is an opening brace, the second is two spaces followed by "title": "日报", and the offset is 21, just behind the closing quote. The second line then contributes 19 bytes but only 15 characters, so the result is 第 2 行第 16 列, where counting bytes would say 20. The parser probably stops slightly after the real mistake in some cases, so this is where parsing stopped and not always the exact culprit.

The condition before that message hides another fault. It also catches a document that parses correctly but whose root is not an object. For stored text that decodes to `[]`, `parseError` holds no error, so the user is told that the template cannot be read because no error occurred, at position 0. If the condition tests only `doc.isNull()`, such a document goes on to `doc.object()`, which is empty, and the format check right after it answers 这不是本系统的报表模板。 That is the true statement, and the template is still refused.

Stored text needs one remark. `fromStoredText()` decodes the hexadecimal form first and hands the resulting bytes to `fromJson()`, so a line and column in a syntax error refer to the decoded JSON. Mapping them back to the hexadecimal text would help nobody, because the JSON is the form that can be read, but a comment at that call should say so. Failures of the decoding itself have their own messages and are not touched.

No signature changes. The designer, the template form and the PDF bench use `fromFile()`, `fromStoredText()` and the captions as before, and only the wording they receive through `error` differs. The comment at the top of the source describes the route that reading takes, so it has to name the new step and the rule that each level adds its own place.

A test should pin down the numbering with a fault that is not in the first place: a second band holding a bad second object must give both numbers, counted from 1. Others should cover two bands of the same type with only the second height invalid, margins that exactly use up the width, an array as root, and a syntax error behind Chinese text on a later line, where the reported column should agree with a character count up to the reported offset. In each failing case the output template should also be compared with its value before the call.

@@ -1,11 +1,12 @@
 /*
  * Turns a ReportTemplate into indented JSON and back, and wraps the same JSON as hexadecimal text
  * for storage. Saving runs from toJson() through objectToJson() and fontToJson(), which leave out
- * many values that equal a default; reading runs from fromJson() through objectFromJson() and
- * fontFromJson(), which put those defaults back, so the two sides must change together. The kind
- * tables supply the stream names for both directions. fromStoredText() and fromFile() work out
- * which form the input has before the JSON is parsed. Readers report a failure through `error`,
- * which must point at a string.
+ * many values that equal a default; reading runs from fromJson() through bandFromJson(),
+ * objectFromJson() and fontFromJson(), which put those defaults back, so the two sides must change
+ * together. The kind tables supply the stream names for both directions. fromStoredText() and
+ * fromFile() work out which form the input has before the JSON is parsed. Readers report a failure
+ * through `error`, which must point at a string; the code that walks a list puts the number of the
+ * faulty entry in front of the message it gets from the level below.
  */
 #include "ReportTemplate.h"
 
@@ -184,7 +185,8 @@
     return o;
 }
 
-// Returns false for an unknown type before touching `obj`. A key holding the wrong JSON type
+// Returns false for an unknown type before touching `obj`; the message does not say which object
+// it was, since only bandFromJson() knows its number. A key holding the wrong JSON type
 // counts as missing, because Qt's converters then return their fallback.
 bool objectFromJson(const QJsonObject &o, ReportObject *obj, QString *error)
 {
@@ -213,6 +215,57 @@
     obj->barcodeText = o.value(QStringLiteral("barcodeText")).toBool(true);
     obj->picture = QByteArray::fromBase64(o.value(QStringLiteral("picture")).toString().toLatin1());
     return true;
+}
+
+// Reads one entry of the "bands" array; the band may not be higher than `pageHeight`. A message
+// about an object starts with the object's number in the band, counted from 1. The number of the
+// band itself is added by fromJson().
+bool bandFromJson(const QJsonObject &b, double pageHeight, ReportBand *band, QString *error)
+{
+    const QString type = b.value(QStringLiteral("type")).toString();
+    bool known = false;
+    for (const auto &k : kBandKinds) {
+        if (type == QLatin1String(k.name)) {
+            band->kind = k.kind;
+            known = true;
+        }
+    }
+    if (!known) {
+        *error = QStringLiteral("报表模板中有未知的栏目类型“%1”。").arg(type);
+        return false;
+    }
+    // A missing height becomes 8 mm, as in ReportBand; a height that is zero, negative or above
+    // the page height rejects the template.
+    band->height = b.value(QStringLiteral("height")).toDouble(8);
+    if (band->height <= 0 || band->height > pageHeight) {
+        *error = QStringLiteral("报表模板中栏目“%1”的高度无效。").arg(type);
+        return false;
+    }
+    band->dataset = b.value(QStringLiteral("dataset")).toString();
+    // Zero and negative counts are raised to 1, so the page width can be divided by the columns.
+    band->columns = qMax(1, b.value(QStringLiteral("columns")).toInt(1));
+    band->columnWidth = b.value(QStringLiteral("columnWidth")).toDouble();
+    int number = 0;
+    for (const QJsonValue &ov : b.value(QStringLiteral("objects")).toArray()) {
+        ++number;
+        ReportObject obj;
+        // One bad object rejects the whole template.
+        if (!objectFromJson(ov.toObject(), &obj, error)) {
+            error->prepend(QStringLiteral("第 %1 个对象：").arg(number));
+            return false;
+        }
+        band->objects.append(obj);
+    }
+    return true;
+}
+
+// Gives a byte offset in the JSON as line and column, both counted from 1. The column counts
+// characters, as an editor does: a Chinese character takes three bytes in UTF-8.
+QString positionToText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第 %1 行第 %2 列").arg(before.count('\n') + 1).arg(line.size() + 1);
 }
 
 }  // namespace
@@ -293,11 +346,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (doc.isNull() || !doc.isObject()) {
-        *error =
-            QStringLiteral("报表模板无法读取：%1（位置 %2）。").arg(parseError.errorString()).arg(parseError.offset);
-        return false;
-    }
+    if (doc.isNull()) {
+        *error = QStringLiteral("报表模板无法读取：%1（位置 %2，%3）。")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(positionToText(json, parseError.offset));
+        return false;
+    }
+    // An array as root is valid JSON and gives an empty object here, which the format check
+    // refuses.
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName)) {
         *error = QStringLiteral("这不是本系统的报表模板。");
@@ -327,9 +384,16 @@
     }
     // Some space must remain between the margins: on a page 210 wide, 105 left and 105 right use
     // up the width and are refused.
-    if (t.page.width < 20 || t.page.height < 20 || t.page.left + t.page.right >= t.page.width
-        || t.page.top + t.page.bottom >= t.page.height) {
+    const double sideMargins = t.page.left + t.page.right;
+    const double endMargins = t.page.top + t.page.bottom;
+    const bool badWidth = t.page.width < 20 || sideMargins >= t.page.width;
+    const bool badHeight = t.page.height < 20 || endMargins >= t.page.height;
+    if (badWidth || badHeight) {
         *error = QStringLiteral("报表模板的页面设置无效。");
+        if (badWidth)
+            *error += QStringLiteral("宽度为 %1 mm，左右边距共 %2 mm。").arg(t.page.width).arg(sideMargins);
+        if (badHeight)
+            *error += QStringLiteral("高度为 %1 mm，上下边距共 %2 mm。").arg(t.page.height).arg(endMargins);
         return false;
     }
     // In an object an empty family or size 0 refers to the report's font. This is that font, so
@@ -344,40 +408,13 @@
         t.font.italic = f.italic;
         t.font.underline = f.underline;
     }
+    int number = 0;
     for (const QJsonValue &bv : root.value(QStringLiteral("bands")).toArray()) {
-        const QJsonObject b = bv.toObject();
+        ++number;
         ReportBand band;
-        const QString type = b.value(QStringLiteral("type")).toString();
-        bool known = false;
-        for (const auto &k : kBandKinds) {
-            if (type == QLatin1String(k.name)) {
-                band.kind = k.kind;
-                known = true;
-            }
-        }
-        if (!known) {
-            *error = QStringLiteral("报表模板中有未知的栏目类型“%1”。").arg(type);
+        if (!bandFromJson(bv.toObject(), t.page.height, &band, error)) {
+            error->prepend(QStringLiteral("第 %1 个栏目：").arg(number));
             return false;
-        }
-        // A missing height becomes 8 mm, as in ReportBand; a height that is zero, negative or
-        // above the page height rejects the template.
-        band.height = b.value(QStringLiteral("height")).toDouble(8);
-        if (band.height <= 0 || band.height > t.page.height) {
-            *error = QStringLiteral("报表模板中栏目“%1”的高度无效。").arg(type);
-            return false;
-        }
-        band.dataset = b.value(QStringLiteral("dataset")).toString();
-        // Zero and negative counts are raised to 1, so the page width can be divided by the
-        // columns.
-        band.columns = qMax(1, b.value(QStringLiteral("columns")).toInt(1));
-        band.columnWidth = b.value(QStringLiteral("columnWidth")).toDouble();
-        for (const QJsonValue &ov : b.value(QStringLiteral("objects")).toArray()) {
-            ReportObject obj;
-            // objectFromJson() has already set the message; one bad object rejects the whole
-            // template.
-            if (!objectFromJson(ov.toObject(), &obj, error))
-                return false;
-            band.objects.append(obj);
         }
         t.bands.append(band);
     }
@@ -404,6 +441,7 @@
         *out = ReportTemplate();
         return true;
     }
+    // The position in a syntax error refers to this decoded JSON, not to the hexadecimal text.
     return fromJson(bytes, out, error);
 }
 
